The production record tests check readers and writers mostly apart. Nothing confirms that a record built in code, once written, reads back as the same record, so a key that the writer and the reader spell differently could go unnoticed and state would be lost on resume. Please cover that for trace milestones, performance counters, harness reviews (filled in and default), feedback snapshots, the loop working set with its segment plan and results, and the act request. A failure should say whether the written record was refused or came back different.

The tests here look at reading and writing mostly as separate questions. `error_of` wraps a parser and yields an empty string or the error text, and it discards the record it has read. The counters check reads `{"egressScanMs":-3}`, confirms that `egress_scan_ms` is -3, and then looks at that one key in the written object. None of this takes a filled record through the writer and back through the reader.

That gap matters because the writers produce the document that the readers later load. As I know the readers, an object is read by exact key and unknown keys are skipped. A writer that misspells an optional key therefore causes no error: the reader skips the unknown key and leaves the member at its default. The loop working set hides even more, because an unreadable `segmentPlan` reads as absent and unreadable `segmentResults` elements are left out. In both cases the read still succeeds and only the data is gone.

I want one helper in the style of `error_of`, because a string outcome already suits these tests. `round_trip_error` takes a record, its parser and its writer. It returns an empty string when the record read back equals the one it was given. Otherwise it returns either "refused: " with the reader's error, or "reads back changed: " with the written JSON. I prefer this to comparing the parser's result with the record directly in `EXPECT_EQ`, because these structs probably have no printer, so a failure would show raw bytes instead of the offending key.

I build the records in C++ instead of parsing them from JSON text. If a test starts from text, a key misspelled in either the text or the reader can drop a value before the comparison begins. A struct with its members set states what must survive, and the equality operator that each record already defaults compares every member. It also means that the test does not have to repeat key names that the writers and readers own.

The counters show the difference well. With the present input `{"egressScanMs":-3}`, only the scan time is given and only that key is examined, so a wrong key for `worker_payload_bytes` would pass. With the new record, the payload count is 5,000,000,000 and the response count is 6,000,000,000. If the writer used a wrong key for the payload count, the reader would skip it and leave 0, the records would differ, and the helper would return the "reads back changed" text. Both values also exceed the 32-bit range, so a narrowed byte count would show up too.

Nulls need their own case. A harness review writes `debug` and `reviewedAt` as null when they are unset, whereas most absent members are left out. I therefore send both a filled review and a default one through the helper. The default one pins down that those nulls read back as no debug value and no review time, while the filled one carries a signal with a code and a review time.

For the loop I set a plan with one slice, including its overlap paragraph, and one result with both token counts and a finish reason. Because the lenient members never fail the read, equality is the check that counts there. For feedback I use two lines, one with a proposal id and one without, so that present and absent optionals both appear in the same list.

The act request does not fit the helper, because `read_production_act_request` returns an optional that carries no error text. The existing checks there cover which requests are accepted, but they do not look at the contents of an accepted one. I write a `revise` request holding `{"chapterId":"c"}`, require that it reads, and compare the task and the request object separately. The opening comment should also mention that written records are read back, since it summarises what the further tests check.

@@ -4,7 +4,8 @@
  * record types. Records read from either an object with camelCase keys or a positional array. An
  * array with fewer elements than the required fields, or more than the record has, is refused with
  * a length message. Further tests check the defaults that writers emit, members that are dropped
- * instead of refused, the act request shape, and that enum names match exactly.
+ * instead of refused, that written records read back equal, the act request shape, and that enum
+ * names match exactly.
  */
 #include "production_graph/state/production_records.hpp"
 
@@ -27,6 +28,16 @@
     auto read = parse(value);
     return read ? std::string() : read.error();
   };
+}
+
+// "" when what `write` emits for `record` reads back through `parse` as an equal record, else the
+// reader's error or the written JSON that came back different.
+template <class Record, class Parse, class Write>
+std::string round_trip_error(const Record& record, Parse parse, Write write) {
+  const Json written = write(record);
+  const auto read = parse(written);
+  if (!read) return "refused: " + read.error();
+  return *read == record ? std::string() : "reads back changed: " + written.dump();
 }
 
 struct RecordCase {
@@ -215,6 +226,37 @@
   EXPECT_EQ(write_run_trace_performance_counters(*counters).at("egressScanMs"), -3);
 }
 
+// The records are built in code, so a key that a writer and its reader spell differently shows up as
+// a refused or changed record.
+TEST(ProductionRecords, WrittenRecordsReadBackEqual) {
+  const ProductionTraceMilestone milestone{ProductionNodeId::act, ProductionTraceMilestoneStatus::completed, "17",
+                                           "act-1", "done"};
+  EXPECT_EQ(round_trip_error(milestone, parse_production_trace_milestone, write_production_trace_milestone), "");
+
+  // The two byte counts are 64-bit, so values beyond u32 must survive.
+  const RunTracePerformanceCounters counters{1, 2, 5'000'000'000, 6'000'000'000, -3};
+  EXPECT_EQ(round_trip_error(counters, parse_run_trace_performance_counters, write_run_trace_performance_counters), "");
+
+  // A default review writes `debug` and `reviewedAt` as null, which must read back as unset.
+  ProductionHarnessReviewState review;
+  EXPECT_EQ(round_trip_error(review, parse_production_harness_review, write_production_harness_review), "");
+  review.signals.push_back({"harness", ProductionQualityState::Warning, "H_LEN", "Too long"});
+  review.reviewed_at = "17";
+  EXPECT_EQ(round_trip_error(review, parse_production_harness_review, write_production_harness_review), "");
+
+  ProductionFeedbackSnapshot feedback;
+  feedback.harness_feedback.push_back({"harness", "Too long", "p-1"});
+  feedback.harness_feedback.push_back({"reader", "Too stiff", {}});
+  feedback.edit_scope_source = "reader";
+  EXPECT_EQ(round_trip_error(feedback, parse_production_feedback_snapshot, write_production_feedback_snapshot), "");
+
+  // An unreadable plan or result is dropped without an error, so only equality can catch it.
+  ProductionLoopMirrorState loop;
+  loop.segment_plan = ChapterSegmentPlan{1, {ChapterSegmentSlice{0, 0, 12, "Source text.", "Overlap.", 4}}, "p", 1};
+  loop.segment_results.push_back({2, "c", 7U, "stop", true, 5, 11U});
+  EXPECT_EQ(round_trip_error(loop, parse_production_loop_mirror_state, serialize_production_loop_mirror_state), "");
+}
+
 // The request must name a lower-case task and hold an object under `request`; extra top-level keys
 // are ignored. `read_production_task` looks only at `task`, so it reads even without `request`,
 // and a non-string task gives nothing.
@@ -223,6 +265,12 @@
   EXPECT_FALSE(read_production_act_request(Json::parse(R"({"task":"Revise","request":{}})")));
   EXPECT_FALSE(read_production_act_request(Json::parse(R"({"task":"revise","request":"x"})")));
   EXPECT_FALSE(read_production_act_request(Json::parse(R"({"task":"revise"})")));
+  // A written request reads back with its task and the same object.
+  const ProductionActRequest request{ProductionTask::revise, Json::parse(R"({"chapterId":"c"})")};
+  const auto read = read_production_act_request(write_production_act_request(request));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->task, request.task);
+  EXPECT_EQ(read->request, request.request);
   EXPECT_EQ(read_production_task(Json::parse(R"({"task":"translate"})")), ProductionTask::translate);
   EXPECT_FALSE(read_production_task(Json::parse(R"({"task":3})")));
 }
